A leaf that survives a blow only flashes and stays perfectly still, though brushing against it makes it shake. Make visible, non-felling blows shake it too, more briefly and gently than a brush. The apple stays on, and brushing cannot loosen it during that shake.

At present `onAttacked` does one thing: it hands the blow to `takeStandardHit` with `HitSound::Attack`. That rule takes the hit points off and, unless the blow is a Silence, adds the number, the flash, a spark and the sound. Nothing there touches `shakeCounter`, because `pushBox` is what starts the shake. A sword stroke therefore moves the leaf less than a character walking through it.

The machinery for shaking already exists, as `update` works the shake off with `shakeCounter`, and `kShakeEnd` (30) is the value at which it ends. Starting the counter at `kShakeEnd / 2`, which is 15, gives a shorter and weaker shake without a second counter or a new amplitude. I prefer this to reusing the `pushBox` path, since that also takes the fruit and would change what a struck leaf gives and when.

The condition needs care. Comparing hit points before and after would also react to a Silence, which is meant to show nothing. `flash` is the better sign: the base documents it as 0.8 after a hit, which is `kHitFlash`, and the classes that flash lower it afterwards. A blow out of scope leaves it alone. If a second blow arrives before the flash has faded, the counter has already been set, so the check does no harm. A leaf with no hit points left is about to fall, so it is left out.

For a still leaf that survives a visible blow, `shakeCounter` stays 0 today and becomes 15 with the change. If a brush has brought it to 5, it stays 5, so the stronger shake is not cut short; at 22 it goes back to 15, so repeated blows keep showing. The cost is that `pushBox` refuses contact while any shake runs, so the comment at the top should say so. A test should pin these three counter values, an unchanged `hasFruit()`, and no shake after a Silence or a felling blow.

@@ -2,8 +2,10 @@
  * Runs a leaf block that lives as long as its tree stands and its hit points last. In update it
  * either shakes, regrows its fruit and rebuilds its quad, or falls, throws what it held and
  * answers false so that Block::updateAll deletes it. pushBox starts the shake and takes the fruit,
- * which update then works off with shakeCounter and fruitTimer. The link to the tree is a handle
- * checked at every update, and a leaf that falls from a standing tree restarts its regrowth count.
+ * which update then works off with shakeCounter and fruitTimer. A visible blow that leaves hit
+ * points starts a shorter shake and leaves the fruit; while any shake runs, pushBox takes none.
+ * The link to the tree is a handle checked at every update, and a leaf that falls from a standing
+ * tree restarts its regrowth count.
  */
 #include "world/block/AppleTreeLeaf.h"
 
@@ -155,6 +157,17 @@
 void AppleTreeLeaf::onAttacked(AttackCollision& attack)
 {
     takeStandardHit(attack, HitSound::Attack);
+    // The flash is at its full value right after a blow that shows, so a blow out of scope or a
+    // Silence starts nothing. A leaf without hit points falls at its next update instead.
+    if (hitPoints <= 0 || flash < kHitFlash) {
+        return;
+    }
+    // A blow shakes less than a brush: it enters the shake halfway, where the amplitude is half.
+    // A stronger shake still running is kept, and a weaker one goes back to this point.
+    constexpr uint32_t kStruckStart = kShakeEnd / 2;
+    if (shakeCounter == 0 || shakeCounter > kStruckStart) {
+        shakeCounter = kStruckStart;
+    }
 }
 
 bool AppleTreeLeaf::pushBox(Object& character, const std::array<float, 4>&)
